On the Sales preference page, a default shipper, shipping method or currency whose stored key is no longer in its list shows as a blank box, just like a default that was never chosen. Make the blank box say which stored key is missing, so that the user knows to choose another.

LoadStep refills the three lookup boxes and then calls showKey with the stored fields. TLookupBox shows nothing for a key that its list does not hold, so a box whose stored shipper has been removed looks the same as a box whose stored key is 0. The two cases differ, because the store step falls back on the stored key when no row is chosen, through chosenKeyOr. The missing key therefore stays in force while the page suggests that there is none.

I put the check in one local function, ShowStoredKey, which calls showKey and then asks chosenKey whether a row was found. If none was and the key is not 0, the box gets a placeholder text with the key. A placeholder fits because QComboBox draws it only while no row is current, and it adds no row that could be chosen by mistake. An extra list row would give chosenKey something to return and could make an untouched page count as changed. A tool tip is less visible, and the form language switch looks tool tips up in the caption dictionary, where a text with a varying number does not belong. The language switch does not handle placeholders, so this text stays English in an Arabic session.

Suppose part.Shiper is 7 and the list holds keys 1, 2 and 3. At present the box is blank; with the change it reads "Not in the list: 7". With part.Shiper at 2, the row for key 2 is shown as before and the placeholder is empty. With 0 and no row for 0, the box stays blank, since 0 is the default of both Shiper and SaleOrdShpMethod. SaleOrdCurrency defaults to 1, so a currency list without key 1 now names that key.

The placeholder has to be set on every load, also to an empty text, or an old message could reappear after the stored key changes. A test should load a missing key, check placeholderText and that chosenKey is still null, then load a key that the list holds and check that the placeholder is empty. It should also check that Changed stays false after loading a missing key. setPlaceholderText needs Qt 5.15 or later, which the program probably already uses.

@@ -15,6 +15,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a stored key. One that the list does not hold leaves the box without a row, though
+// TakeControls still keeps it, so the box then names the key. 0 means nothing was chosen.
+void ShowStoredKey(TLookupBox* box, int key)
+{
+    box->showKey(key);
+    const bool missing = key != 0 && box->chosenKey().isNull();
+    box->setPlaceholderText(missing ? QStringLiteral("Not in the list: %1").arg(key) : QString());
+}
+
+}
 
 TfrSalePref::TfrSalePref(QWidget* AOwner, WId AParentWnd) : TPrefPageOn(&Globals::TPrefRec::Sales, Globals::WriteSalesPrefs, AOwner, AParentWnd)
 {
@@ -64,11 +77,11 @@
     // All three lists are refilled before the first showKey, so no key is shown against old rows.
     for (TLookupBox* box : {dblShiper, dbluSaleOrdShpMethod, dbluSaleOrdCurrency})
         box->refill();
-    dblShiper->showKey(part.Shiper);
-    dbluSaleOrdShpMethod->showKey(part.SaleOrdShpMethod);
+    ShowStoredKey(dblShiper, part.Shiper);
+    ShowStoredKey(dbluSaleOrdShpMethod, part.SaleOrdShpMethod);
     edProjectTitle->setText(part.ProjectTitle);
     redDeliveryRemarks->setPlainText(part.DeliveryRemarks);
-    dbluSaleOrdCurrency->showKey(part.SaleOrdCurrency);
+    ShowStoredKey(dbluSaleOrdCurrency, part.SaleOrdCurrency);
     redSaleOrdEmailBody->setPlainText(part.SaleOrdEmailBody);
     redInvEmailBody->setPlainText(part.InvEmailBody);
     edShipmentRemark->setText(part.ShipmentRemark);
